The spectrum geometry tests leave out input far outside the frequency axis. Cover a very low sample rate of 8 kHz, a frequency of zero, and a ducking window whose edges lie beyond both ends of the axis, so that drawing outside the plot gets noticed.

The axis checks place 16000 Hz and 20000 Hz at the right edge of `at32` and 10 Hz at its left edge. Those inputs are mild: 20000 Hz is only a little past the end of that axis, and 10 Hz still has an ordinary logarithm. Zero is harsher on a logarithmic axis, because its logarithm is minus infinity. In the window test, the `hard` shape runs from 60 Hz to 400 Hz, and both edges fall inside the plot. If `windowShape` let an outline run past the axis, these checks would not show it.

I use a rate of 8000 for both additions, because it makes the axis much shorter. Half of it is 4000, so seven grid lines should remain, from 20 Hz to 2 kHz. 5000 Hz should then sit at the right edge and 0 Hz at the left. The header documents the left edge as the answer below 20 Hz, so zero is a defined case. I leave out NaN and negative frequencies, since no stated behaviour covers them and an expectation there would be a guess.

For the window I take edges of 10 Hz and 20000 Hz with both slopes at 100. With a view 1064 wide, the plot runs from 40 to 1022. An unclamped logarithmic mapping would put 20000 Hz at about x 1320, outside even the view, whereas the held edge is 1022. The present `hard` case cannot tell these two behaviours apart, because 400 Hz needs no clamping. The new case expects the first point at the left edge and the last at the right edge.

Checking only the two ends would miss a stray point in between, so the test also goes through the whole outline and bounds each x by the plot. I allow a tolerance of 1.0e-3 there, because the inner points may carry rounding, and a thousandth of a pixel does not matter on screen. I do not check the heights again, since the `hard` loop already pins the flat top for these slopes. The production code should need no change, because the header already promises the clamping below 20 Hz and the present checks show it at both ends.

@@ -125,6 +125,14 @@
     EXPECT_FLOAT_EQ(at32.x(20000.0), at32.right());
     EXPECT_FLOAT_EQ(at32.x(10.0), at32.left);
 
+    // Half of 8000 is 4000, which leaves 2 kHz as the last grid line. Zero has no finite
+    // logarithm, yet it has to land on the left edge like any other frequency below the axis.
+    const auto at8 = SpectrumView::Plot::of(1064, 360, 8000.0);
+    EXPECT_EQ(at8.topFrequency, 4000.0);
+    EXPECT_EQ(SpectrumView::gridLineCount(at8.topFrequency), 7) << "no 5k at 8 kHz";
+    EXPECT_FLOAT_EQ(at8.x(5000.0), at8.right());
+    EXPECT_FLOAT_EQ(at8.x(0.0), at8.left);
+
     // A scale includes its own figure: a depth of 24.0 still fits 24, while 24.5 needs 48.
     for (const auto& [depth, scale] : {std::pair{0.0f, 24}, {24.0f, 24}, {24.5f, 48}, {48.0f, 48}})
         EXPECT_EQ(SpectrumView::gainScale(depth), scale) << depth;
@@ -148,6 +156,18 @@
         EXPECT_FLOAT_EQ(p.y, top) << "flat top, the edges drop straight down";
     EXPECT_FLOAT_EQ(hard.front().x, plot.x(60.0));
     EXPECT_FLOAT_EQ(hard.back().x, plot.x(400.0));
+
+    // Both edges lie beyond an axis that ends at 4 kHz, so the outline is held inside the plot.
+    const auto shortPlot = SpectrumView::Plot::of(1064, 360, 8000.0);
+    SpectrumView::WindowShape wide;
+    ASSERT_TRUE(SpectrumView::windowShape(shortPlot, 10.0f, 20000.0f, 100.0f, 100.0f, wide));
+    EXPECT_FLOAT_EQ(wide.front().x, shortPlot.left);
+    EXPECT_FLOAT_EQ(wide.back().x, shortPlot.right());
+    for (const auto& p : wide)
+    {
+        EXPECT_GE(p.x, shortPlot.left - 1.0e-3f);
+        EXPECT_LE(p.x, shortPlot.right() + 1.0e-3f);
+    }
 
     SpectrumView::WindowShape bell;
     ASSERT_TRUE(SpectrumView::windowShape(plot, 60.0f, 400.0f, 0.0f, 0.0f, bell));
